In the J1939 receive filter window, the Priority and Page fields accept any digits, and nothing beside them tells the user which values make sense. Show the valid range next to each of these two fields, 0 to 7 for Priority and 0 to 1 for Page, so that users can enter a sensible value without knowing the protocol's field widths. What the fields accept should stay as it is.

Priority and Page are each built as a caption, one edit in the hex column and an up-down bound to that edit. The edit starts with the text "0" and has the DigitsOnly style, which restricts the characters but says nothing about how large the number may be. J1939 gives priority three bits and the data page one bit, so the useful values are 0 to 7 and 0 to 1. Neither row states this, and a user has to know it already or discover it by trial.

The rows have room for the information. Priority and Page each have a single edit at kRowHexX, which is 56, and with a width of 40 it ends at 96. The decimal column at kRowDecX, which is 102, is unused in both rows. A plain label there with the width of a row edit ends at 142, short of the group box at 148. I place the labels at y 34 and 52, which is 2 below the edits at 32 and 50, so they line up with the row captions.

I considered putting the range in the caption, but the Page caption is only 38 wide, and a longer text such as "Priority (0 to 7)" would probably not fit before the hex column. Putting it in the accessible name would help only screen reader users and would change names that other code may look for. ControlSpec has no tooltip field either. A separate label avoids all of this. It uses IDC_STATIC like the captions, so it needs no new identifier, and the ids of the edits and up-downs stay the same. I write "0 to 7" instead of "0-7" so that the dash cannot be read as a minus sign. Both ranges read the same in decimal and hexadecimal, so the Dec/Hex switch does not make them wrong.

Order matters because the controls are listed in reading order. Each range label goes after the up-down, which keeps the edit and its up-down adjacent and leaves the "Page" caption directly before the Page edit. The labels only inform. If a user types 9 into Priority, DigitsOnly lets it through today and still does afterwards, but the row now shows "0 to 7" beside it. For Page, typing 2 is likewise still possible, next to "0 to 1". The limits of the up-downs are probably set by the window code, and it still has to be checked that they agree with these texts.

A test should find both labels in the template, with the texts "0 to 7" and "0 to 1", at kRowDecX and level with their captions. It should also confirm that the Priority and Page edits keep their "0" text, DigitsOnly style and accessible names. The control list grows by two entries, so any existing check that relies on a fixed count or index would need a look; lookups by id are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds the J1939 receive filter window. Priority and Page get single digits-only edits with
- * up-downs in the hex column, and PGN, destination and source get paired rows. Identifier and a
- * read-only Mask edit follow. The right column holds Pass/Filter, one check box per field to
- * filter on, and OK/Cancel. Controls are appended in reading order, with literal lists spliced in
- * between the addPairedRow calls.
+ * up-downs in the hex column and a label giving the valid range in the decimal column, and PGN,
+ * destination and source get paired rows. Identifier and a read-only Mask edit follow. The right
+ * column holds Pass/Filter, one check box per field to filter on, and OK/Cancel. Controls are
+ * appended in reading order, with literal lists spliced in between the addPairedRow calls.
  */
 #include "res/dialogs/field_rows.h"
 #include "res/ids/filt1939_ids.h"
@@ -37,10 +37,33 @@
         {IDC_PRIORITY, ControlKind::Edit, QStringLiteral("0"), kRowHexX, 32, kRowEditWidth, kRowEditHeight,
          DigitsOnly, 0, QStringLiteral("Priority")},
         {IDC_PRIORITY_SPIN, ControlKind::UpDown, {}, 0, 0, 0, 0, AlignRight | AutoBuddy, IDC_PRIORITY, {}},
+        // Priority and Page have no decimal edit, so that column shows their valid range instead.
+        // The range labels sit level with the captions and end at 142, short of the group box at
+        // 148. They only inform; the edits still accept any digits.
+        {IDC_STATIC,
+         ControlKind::Label,
+         QStringLiteral("0 to 7"),
+         kRowDecX,
+         34,
+         kRowEditWidth,
+         9,
+         StyleNone,
+         0,
+         {}},
         {IDC_STATIC, ControlKind::Label, QStringLiteral("Page"), kRowCaptionX, 52, 38, 9, StyleNone, 0, {}},
         {IDC_PAGE, ControlKind::Edit, QStringLiteral("0"), kRowHexX, 50, kRowEditWidth, kRowEditHeight,
          DigitsOnly, 0, QStringLiteral("Page")},
         {IDC_PAGE_SPIN, ControlKind::UpDown, {}, 0, 0, 0, 0, AlignRight | AutoBuddy, IDC_PAGE, {}},
+        {IDC_STATIC,
+         ControlKind::Label,
+         QStringLiteral("0 to 1"),
+         kRowDecX,
+         52,
+         kRowEditWidth,
+         9,
+         StyleNone,
+         0,
+         {}},
     };
     t.controls.insert(t.controls.end(), top.begin(), top.end());
     // These rows keep PairedRowSpec's default styles, so every decimal edit here is disabled.
